When a pixel comparison fails in the cut-off picture test, the failure does not say how many top rows should hold the picture and how many should be colour 0. Neither does it name the picture's clear index or how far the viewer's decode got. Failures should state these facts, so that a wrongly decoded row can be told from an uncleared one without a rerun. What is checked stays the same.

For each cut that does not end inside the header, the test builds the expected picture from `whole.pixels`, fills everything past the real rows with 0, and compares through `SameBytes`. There are three such comparisons: indices against the expected rows, indices against the viewer's pixels, and RGBA against the converted rows. None of them streams a message of its own. `SameBytes` is meant to report the first place where the bytes differ, but it receives only pointers, a count and a row size, so it cannot know where the expected content changes from picture to colour 0.

That boundary decides what a failure means. Take a picture 640 wide and 200 high, where a cut leaves `face.report.rows` at 120. The fill starts at byte 76800. A difference near the top points to the decoding, while one below the first 120 rows points to the clearing of the rest. Under the present lines, the reader has to find the 120 by some other means. With the new message, the failure says that of 200 rows the first 120 should be the whole picture's and the rest colour 0. With 0 real rows it says that all 200 rows should be colour 0, and with 200 it says that all of them should be the whole picture's. Those two ends get their own wording because "the first 0" reads badly.

The viewer comparison needs a different text, because it covers only the rows both decodes delivered. If `viewerRows` is 116 in the same example, 116 rows are compared. The message gives that number along with 120 for the face and 116 for the viewer, so a short comparison is not mistaken for a full one. The RGBA comparison also names the clear index, since a wrong alpha depends on it. -1 means that no index is clear, and the message says so.

I considered a `SCOPED_TRACE` with the row counts, but it would repeat them on failures that already print the values they compare, and it could not describe the viewer comparison. Changing `SameBytes` is not a good fit either, because it is a shared helper and the split between real and cleared rows is particular to this test. A small function next to the test, with its text streamed into the two comparisons against expected rows, keeps the knowledge where it belongs.

The clamped row count is currently worked out twice, once inside the `std::fill` call and once for `realBytes`. I want one `realRows` value to drive the fill, the comparison length and the message, so that the text cannot drift from what is checked. The viewer length stays equal as well: the smaller of the two row counts times `width` is the same as the smaller of the two byte counts. No extra case is needed, because the conditions are unchanged and the text appears only on failure. It is worth breaking an expected row locally once to read the wording.

@@ -75,6 +75,16 @@
 
 void PrintTo(const Picture& picture, std::ostream* out) { *out << picture.label; }
 
+// Says where a cut picture's rows change from the whole picture's to colour 0, so that a failed
+// comparison tells a wrongly decoded row from one that was not cleared.
+std::string ExpectedRowsText(std::size_t realRows, std::size_t height) {
+    const std::string all = std::to_string(height);
+    if (realRows == height) return "all " + all + " rows should be the whole picture's";
+    if (realRows == 0) return "all " + all + " rows should be colour 0";
+    return "of " + all + " rows the first " + std::to_string(realRows) +
+           " should be the whole picture's and the rest colour 0";
+}
+
 class CutOffTest : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(CutOffTest, RealRowsThenColourZero) {
@@ -120,23 +130,27 @@
             }
 
             // The expected rows: the whole picture's down to the real rows, colour 0 below.
+            const std::size_t realRows = std::min<std::size_t>(face.report.rows, height);
             std::vector<std::uint8_t> indices = whole.pixels;
-            std::fill(indices.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(face.report.rows, height) * width),
-                      indices.end(), 0);
-            const std::size_t realBytes = std::min<std::size_t>(face.report.rows, height) * width;
+            std::fill(indices.begin() + static_cast<std::ptrdiff_t>(realRows * width), indices.end(), 0);
+            const std::string expectedRows = ExpectedRowsText(realRows, height);
             if (variant.format == MIRELBOK_FORMAT_INDEX8) {
-                EXPECT_TRUE(SameBytes(face.pixels.data(), indices.data(), indices.size(), width));
+                EXPECT_TRUE(SameBytes(face.pixels.data(), indices.data(), indices.size(), width))
+                    << expectedRows;
                 // The viewer's decode of the same bytes gives the same rows as far as both
                 // delivered: it leaves out the rows of a group it did not finish, and may go
                 // on with bytes of its last fill.
                 const std::size_t viewerRows =
                     std::size_t{viewer.report.rowsDelivered} * (whole.info.doubled ? 2 : 1);
-                EXPECT_TRUE(SameBytes(face.pixels.data(), viewer.pixels.data(),
-                                      std::min(realBytes, viewerRows * width), width));
+                const std::size_t sharedRows = std::min(realRows, viewerRows);
+                EXPECT_TRUE(SameBytes(face.pixels.data(), viewer.pixels.data(), sharedRows * width, width))
+                    << "the face and the viewer differ within the " << sharedRows
+                    << " rows compared: the face delivered " << realRows << ", the viewer " << viewerRows;
             } else {
                 const int clear = variant.transparentAlpha ? ClearIndex(whole.info) : -1;
                 const std::vector<std::uint8_t> rgba = ToRgba(indices, whole.info.palette, clear);
-                EXPECT_TRUE(SameBytes(face.pixels.data(), rgba.data(), rgba.size(), 4 * width));
+                EXPECT_TRUE(SameBytes(face.pixels.data(), rgba.data(), rgba.size(), 4 * width))
+                    << expectedRows << "; clear index " << clear << " (-1: none)";
             }
         }
         EXPECT_GE(rows, previousRows) << "a longer cut gave fewer rows";
